The LZ decoder fuzz target gives both entries of a solid pair the same claimed unpacked size. It therefore never tries a short entry followed by a long one, the reverse, or a solid entry that claims nothing after one with data. Let an input make the second entry claim no bytes, fewer bytes or more bytes than the first. Inputs that don't ask for this should decode as they do today.

The header comment says that bytes 1-2 give the unpacked size claimed for each entry, and the second `DecodeEntry` call passes the same `expected` as the first. So both entries of a solid pair always claim the same size. A solid entry continues with its predecessor's window, tables and recent distances, while the claimed size belongs to each entry alone. That boundary is where a mistake about how much was written or is still due would probably show, and equal sizes leave most of its combinations untried.

There is also a ceiling. Bytes 1-2 hold at most 65535, so in units of 61 bytes an entry claims at most 3,997,635 bytes, which is just under the decoder's window of 4,194,304 bytes. No entry on its own can claim more than a window. Allowing the second entry twice the first entry's size takes it to at most 7,995,270 bytes, which is past the window, and the target buffer grows to that size without trouble.

I take the choice from bits 2-3 of byte 0, which the layout gives no meaning today. Two extra header bytes for an independent size would be more general, but they would shift the start of the packed data and change what every existing input decodes to. Four fixed relations are enough: the same size, none, an eighth, or twice as much. The eighth also yields sizes that are not multiples of 61. Zero bits mean the same size, so inputs that leave them clear keep their behaviour. An input with a second entry that already has one of these bits set will now claim another size for that entry. That is acceptable for a fuzz corpus, but any stored regression inputs should be checked for it.

Take an input whose bytes 1-2 are 0x10 and 0x00, so the first entry claims 16 times 61, which is 976 bytes. With byte 0 equal to 0x0F, the second entry claims 976 bytes today and 1952 afterwards. With 0x07 it claims 0, with 0x0B it claims 122, and with 0x03 it stays at 976. If bit 1 is clear there is no second entry, and bits 2-3 have no effect.

A claimed size of zero is not new in itself, since bytes 1-2 can already be zero. What is new is a zero-sized solid entry after one that claimed data. The check in `DecodeEntry` that aborts when the stream was handed more than the decoder counted applies to the second entry unchanged, and its message prints that entry's own size. The size is computed inside the `setjmp` block as a plain integer, so a jump out of the decoder has nothing extra to clean up. Useful seeds would be one valid solid pair repeated with each of the four values of bits 2-3. The header comment has to describe the new bits, because it is the only account of the input layout.

@@ -1,9 +1,11 @@
 // The LZ decoder over arbitrary bytes taken as the packed data of entries.
 //
-// Input layout: byte 0 picks the unpack version (29 or 36) and whether a
-// second entry follows as a solid continuation; bytes 1-2 give the unpacked
-// size claimed for each entry (in units of 61 bytes, so that small and
-// window-sized outputs both occur); bytes 3-4 where the first entry's packed
+// Input layout: byte 0 picks the unpack version (bit 0: 29 or 36), whether a
+// second entry follows as a solid continuation (bit 1), and how the size
+// that entry claims compares with the first entry's (bits 2-3: the same,
+// none, an eighth, twice as much); bytes 1-2 give the unpacked size claimed
+// for the first entry (in units of 61 bytes, so that small and window-sized
+// outputs both occur); bytes 3-4 where the first entry's packed
 // data ends. The rest is packed data. A run must neither crash nor read or
 // write outside its buffers (the sanitizers watch), and no entry may hand
 // the stream bytes it has not counted. Past the entry's unpacked size only
@@ -64,6 +66,22 @@
   archive.Close();
 }
 
+// The unpacked size the second entry claims, from the first entry's and the
+// choice in bits 2-3 of byte 0. Twice the largest first size is more than
+// the window, which no first entry can claim.
+int64_t SecondEntrySize(int64_t first, uint32_t choice) {
+  switch (choice) {
+    case 1:
+      return 0;
+    case 2:
+      return first / 8;
+    case 3:
+      return first * 2;
+    default:
+      return first;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +108,10 @@
       decoder->AttachWindow();
     }
     DecodeEntry(*decoder, stream, packed, split, expected, version, false);
-    if (second) DecodeEntry(*decoder, stream, packed + split, packedSize - split, expected, version, true);
+    if (second) {
+      const int64_t secondExpected = SecondEntrySize(expected, (uint32_t(data[0]) >> 2) & 3);
+      DecodeEntry(*decoder, stream, packed + split, packedSize - split, secondExpected, version, true);
+    }
   }
   g_FuzzExit = nullptr;
   return 0;
